The results screen tests leave two parts of the pay rule open. The first level's extra 300 is deliberately kept out of the cash bonus test, and no other case checks it. The cash bonus is tried only at rewards of 30 and 217, far from the 50 where it changes from flat to doubling. Please cover both, because a mistake there would give players the wrong money.

TheCashBonusShowsWhatItPaysNowAndOnPlay runs two rows, 12 and 87 percent, with rewards of 30 and 217. Each scene is seeded with four finished levels, and the comment there says this keeps the first level's extra 300 out of the pay. That suits a test about the bonus, but it leaves the extra without a check of its own. The two rewards are also far apart. A rule that paid a flat 50 up to a reward of 100 and doubled only above that would still pass both rows.

For the bonus, two more rows in the same table are enough, since the loop body already checks the button text, the immediate payment and the total after Play. At 19 percent, 250 x 0.19 is 47.5, cut to 47, so the bonus is the flat 50 and the button promises 97. At 21 percent, 52.5 is cut to 52, the bonus is 52 and the promise is 104. Under the wrong rule above, 52 would promise 102 and fail. I leave out a reward of exactly 50, because a flat 50 and a doubled 50 pay the same and that row could not tell the two rules apart.

The first level gets its own test instead of a level field in CashCase. Its subject is the plain pay, so it needs no reward video, and a separate test avoids assuming anything about how the offer looks to a new player. The scene is started without a seed, which is the store a new player has. The controller's header describes the pay as the base times the score, truncated, plus 300 on the very first level, so 12 percent should show 330 and 87 percent 517.

Two edge cases belong in that table. A score of exactly 0 still earns the extra, so the pay is 300, which shows that the extra does not depend on the drawing being any good. A score that is not a number pays 0 according to the same header, so the extra must not be added there. That row matters most, because adding the 300 before rejecting the score would give 300 for a check that never produced a result. I keep every amount below 1000, so the expected texts do not depend on thousands separators.

Each first-level row checks the label after Continue and then the wallet's gain after Play. Checking both catches an extra that is shown but not banked, or banked but not shown. The wallet is read before the result opens, so the starting balance does not matter. I expect the program to pass all of these rows as it stands. The cost is six more scenes for the suite, which seems acceptable for rules that decide how much a player is paid.

@@ -350,7 +350,10 @@
 
 TEST(ResultsScreen, TheCashBonusShowsWhatItPaysNowAndOnPlay) {
     // A reward of 30 is paid 50 at once and 30 on Play; from 50 up the bonus doubles the pay.
-    for (CashCase c : {CashCase{12, "30", 50, "80"}, CashCase{87, "217", 217, "434"}}) {
+    // 47 and 52 lie on either side of that limit: the first still gets the flat 50, the second
+    // is doubled.
+    for (CashCase c : {CashCase{12, "30", 50, "80"}, CashCase{19, "47", 50, "97"},
+                       CashCase{21, "52", 52, "104"}, CashCase{87, "217", 217, "434"}}) {
         SCOPED_TRACE(c.percent);
         // Four finished levels keep the first level's extra 300 out of the pay; 12 percent then
         // gives 250 x 0.12 = 30.
@@ -378,6 +381,32 @@
         // payment cannot drift apart.
         EXPECT_EQ(std::to_string(game.Cash() - cash), c.withBonus);
         EXPECT_EQ(game.Cash(), cash + c.bonus + reward);
+    }
+}
+
+struct FirstLevelCase {
+    float percent;
+    // What the pay label shows and what Play banks.
+    const char* pay;
+};
+
+TEST(ResultsScreen, TheFirstLevelPaysItsExtraForEveryScoreThatIsANumber) {
+    // The extra is 300 on top of 250 x the score, even for a score of 0. A score that is not a
+    // number pays nothing, so the extra must not be added to it either.
+    for (FirstLevelCase c :
+         {FirstLevelCase{0, "300"}, FirstLevelCase{12, "330"}, FirstLevelCase{87, "517"},
+          FirstLevelCase{std::numeric_limits<float>::quiet_NaN(), "0"}}) {
+        SCOPED_TRACE(c.percent);
+        // No seed: a new player has no finished level.
+        GameScene game;
+        game.Select();
+        const int64_t cash = game.Cash();
+        game.OpenWithScore(c.percent);
+        game.Click(game.view().continueBtn);
+        game.Frames(3 * 60);
+        EXPECT_EQ(game.view().rewardText->text, c.pay);
+        game.Click(game.view().playBtn);
+        EXPECT_EQ(std::to_string(game.Cash() - cash), c.pay);
     }
 }
 
